The command loop tells a voyage's observer when it comes to a command prompt, before anything of that prompt is shown, so that a kept voyage can go on from there. The command loop tests run their games without an observer, so a notice that came late, twice or not at all would pass them. Extend the tests to check that the notice comes exactly where a prompt starts, after wrong commands, after ordinary ones and on the way in from a cycle or a new quadrant. Also check that a voyage kept at a prompt continues with the same text, draws and screen.

The loop has two audiences at a command prompt. One is the player, who gets the cue, an empty line and the question. The other is whatever follows the voyage: `Game` holds a `VoyageObserver` pointer, and `reachCommandPrompt` calls `atCommandPrompt` on it when it is set. The contract says that at this moment the loop has come to its prompt and has shown nothing of it yet, and that the voyage can be taken up again from `Continuation::CommandPrompt`.

The tests I am extending check the first audience closely and ignore the second. The table of wrong commands builds its game with `Game g(console)`, which leaves the observer null, and the fixture's `game` is built the same way. `reachCommandPrompt` therefore does nothing in them. If the call moved below the cue, ran twice for one prompt or disappeared, the transcript and the draw count would stay the same and these checks would still succeed.

That matters because the position of the notice is its whole meaning. The cue makes two tones, and each tone takes one draw. A copy taken after the cue has a generator two draws further on, and going on from it sounds a second cue with different fractions. From then on, every random event in the resumed voyage can differ from the one that was kept.

The most direct measure of "nothing shown yet" is the transcript itself. `ToneMarkingOutput` puts a mark where each tone sounds, so the `prompt` constant already covers the cue, the empty line and the question as one string. If an observer notes how long the transcript is when it is told, that length must equal the offset at which `prompt` begins. I collect those offsets with `promptStarts` and compare the two lists as wholes. This catches a late notice, a missing one and a repeated one with a single expectation.

I considered recording `drawCount()` at each notice instead, since 0 and then 2 would be the right values for a wrong command. That needs a hand-made list for each test, and the list would depend on how many draws each command makes. It would also miss text printed before the notice without any draw. Comparing with the transcript needs no numbers per command.

The text has to be flushed before its length is read, because `PlainOutput` holds text back until a wait or a large amount. Flushing from inside the observer does not disturb the transcript. `ToneMarkingOutput::showBeforeDelay` flushes before every tone anyway, and the first thing a prompt shows is a tone, so the observer's flush writes what would be written a moment later at the same cursor position.

Take the command "MM" in the table. Today the test sees the prompt, the echoed "MM", the command list and the prompt again, with four draws, and says nothing about notices. `toneMark` is three bytes, so `prompt` is 6 + 10 = 16 bytes long. With the observer attached, the expected offsets are 0 and 19 + `listText().size()`, where 19 is the prompt, two letters and a line end. If the notice came after the cue, the first recorded length would be 6 instead of 0 and the comparison would fail.

The same comparison fits three more tests with little extra code. The one that sends S, s, L, D, P, X and Q has eight prompts, reached after status displays, reports and a command with a question of its own. The one that starts from `CommandCycle` shows the panel first, so its only notice must come at a nonzero offset. For that run the old lines already place the prompt at the end of the transcript, and the observer now has to agree. The one that starts from `EnterQuadrant` covers the third way in, with empty answers between real commands.

Offsets alone do not show that the moment is a usable one, so I also want a test that really goes on from it. The observer therefore keeps copies of the `GameState`, the `Screen` and the `RandomGenerator` at each notice. `Screen` has a copy constructor meant for such records, and `Console::takeUp` accepts exactly a screen and a generator. The copied generator brings its draw count and its queued fractions along, so a resumed run can be compared with the first one on equal terms.

The new test plays S, "move", L and D from a cycle, which makes five prompts. It then resumes from each of them on a fresh console, with only the commands that were still to come. The resumed transcript must equal the rest of the first one from the recorded length on. At the fifth prompt no commands are left, so that remainder is just the prompt and the line end after it; at the first it is everything after the opening panel. The total draws and the final screen cells must match too, which covers the screen's starting row and scrolling, things a transcript may not show.

I queue twelve fractions of 0.5 for that run: two for each of the five cues and one for the Doomsday draw of each of the two status displays. This keeps the voyage quiet, as the existing S test does with the same value. The comparison does not depend on that number being exact, because any further draw comes from a generator state that is copied as well. I compare the cells inside `EXPECT_TRUE`, since printing two whole screens of cells on a failure would help nobody.

The observer class sets `game.observer` in its constructor, so each test needs only one line to attach it. It has to be a non-const object, because the loop changes it through that pointer. I leave out the ship destroyed at the prompt: no question is asked there, and whether a notice is due first still has to be checked against the loop. `missionEnded` is an empty override, because the voyage loop reports the outcome, not the command loop.

@@ -30,6 +30,47 @@
 
 // The prompt as the transcript shows it: its cue, the empty line, the question.
 const std::string prompt = cue(2) + "\nCommand? ";
+
+// Where in the transcript `t` each prompt starts, its cue included.
+std::vector<std::size_t> promptStarts(const std::string& t) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = t.find(prompt); at != std::string::npos; at = t.find(prompt, at + 1))
+        starts.push_back(at);
+    return starts;
+}
+
+// Follows a game and keeps how it stands each time the loop comes to its prompt: the length
+// of the transcript so far, and copies of the state, the screen and the generator.
+class PromptKeeper final : public VoyageObserver {
+  public:
+    struct Kept {
+        std::size_t shown;
+        GameState state;
+        Screen screen;
+        RandomGenerator random;
+    };
+
+    PromptKeeper(Game& game, const ToneMarkingOutput& output) : game_(game), output_(output) {
+        game.observer = this;
+    }
+
+    void missionEnded(const MissionOutcome&) override {}
+    void atCommandPrompt() override {
+        Console& io = game_.io;
+        io.flush();
+        shown_.push_back(output_.transcript().size());
+        kept_.push_back({shown_.back(), game_, io.screen(), io.random()});
+    }
+
+    const std::vector<std::size_t>& shown() const { return shown_; }
+    const std::vector<Kept>& kept() const { return kept_; }
+
+  private:
+    Game& game_;
+    const ToneMarkingOutput& output_;
+    std::vector<std::size_t> shown_;
+    std::vector<Kept> kept_;
+};
 
 class CommandLoopTest : public CueFixture {
   protected:
@@ -58,10 +99,12 @@
         Console console(out, in);
         Game g(console);
         static_cast<GameState&>(g) = game;
+        PromptKeeper keeper(g, out);
         in.addLine(text);
         EXPECT_THROW(runCommandLoop(g, Continuation::CommandPrompt), EndOfInput);
         console.flush();
         EXPECT_EQ(out.transcript(), prompt + text + "\n" + listText() + prompt + "\n");
+        EXPECT_EQ(keeper.shown(), promptStarts(out.transcript()));
         EXPECT_EQ(console.random().drawCount(), 4u);
     }
 }
@@ -94,9 +137,11 @@
     // Eight prompts with their cues, and the Doomsday draw (0.5: no passage) of each S.
     draws(std::vector<float>(8 * 2 + 2, 0.5f));
     answer({"S", "s", "L", "D", "P", "X", "0", "Q"});
+    PromptKeeper keeper(game, output);
     const std::string t = runUntilTheEnd(Continuation::CommandPrompt);
     EXPECT_EQ(occurrences(t, "Score"), 2u);
     EXPECT_EQ(occurrences(t, "Command? "), 8u);
+    EXPECT_EQ(keeper.shown(), promptStarts(t));
     const std::size_t lastPanel = t.rfind("Score");
     EXPECT_LT(lastPanel, t.find("Command? L\n"));
     expectInOrder(t, {"Command? S\n  ╔", "Command? s\n  ╔", "Command? L\nLong range scan",
@@ -107,7 +152,9 @@
 
 TEST_F(CommandLoopTest, ACommandCycleDrawsThePanelThenPrompts) {
     draws({0.5f, 0.25f, 0.25f});
+    PromptKeeper keeper(game, output);
     const std::string t = runUntilTheEnd(Continuation::CommandCycle);
+    EXPECT_EQ(keeper.shown(), promptStarts(t));
     EXPECT_EQ(t.rfind("  ╔", 0), 0u);
     EXPECT_EQ(t.substr(t.size() - prompt.size() - 1), prompt + "\n");
     EXPECT_EQ(t.find("═╝\n\n" + prompt), t.size() - prompt.size() - 1 - 8);
@@ -116,7 +163,9 @@
 
 TEST_F(CommandLoopTest, EveryPromptFollowsItsCue) {
     answer({"", "S", "L", "", "", "D"});
+    PromptKeeper keeper(game, output);
     const std::string t = runUntilTheEnd(Continuation::EnterQuadrant);
+    EXPECT_EQ(keeper.shown(), promptStarts(t));
     const std::size_t prompts = occurrences(t, "Command? ");
     EXPECT_EQ(prompts, 7u);
     EXPECT_EQ(occurrences(t, prompt), prompts);
@@ -150,6 +199,34 @@
     game.energy = 0;
     const std::string t = runUntilTheEnd(Continuation::CommandPrompt);
     EXPECT_EQ(t, prompt + "\n");
+}
+
+TEST_F(CommandLoopTest, AVoyageKeptAtAPromptGoesOnFromIt) {
+    const std::vector<std::string> commands = {"S", "move", "L", "D"};
+    // Five prompts with their cues, and the Doomsday draw of the cycle and of S.
+    draws(std::vector<float>(5 * 2 + 2, 0.5f));
+    for (const std::string& command : commands)
+        input.addLine(command);
+    PromptKeeper keeper(game, output);
+    const std::string t = runUntilTheEnd(Continuation::CommandCycle);
+    ASSERT_EQ(keeper.kept().size(), commands.size() + 1);
+    for (std::size_t i = 0; i <= commands.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "kept at prompt " << i + 1);
+        const PromptKeeper::Kept& kept = keeper.kept()[i];
+        ToneMarkingOutput out;
+        ScriptedInput in;
+        Console console(out, in);
+        console.takeUp(kept.screen, kept.random);
+        Game g(console);
+        static_cast<GameState&>(g) = kept.state;
+        for (std::size_t next = i; next < commands.size(); ++next)
+            in.addLine(commands[next]);
+        EXPECT_THROW(runCommandLoop(g, Continuation::CommandPrompt), EndOfInput);
+        console.flush();
+        EXPECT_EQ(out.transcript(), t.substr(kept.shown));
+        EXPECT_EQ(console.random().drawCount(), drawCount());
+        EXPECT_TRUE(console.screen().cells() == io.screen().cells());
+    }
 }
 
 // The farewell that follows is the voyage loop's (see MissionSummaryTest).
